A weaver whose colour order returns to the same stretch has to type that stretch again each time, because the reader refuses brackets. Let a part of the order stand in brackets behind a count, as in 3×(4×3 2×7) 6×1, also with brackets inside brackets, and read it as the same groups typed out in full. Refuse brackets that are empty, unmatched, without a count, repeated 0 or too many times, or run into the next group, each with a Dutch message that fits. A closing bracket ends the group before it, also in what a refusal quotes. Orders without brackets keep their meaning.

The loop in `readColourOrder` knows one shape: a count, a times sign and a thread number. Striped drafts often have a stretch that returns a few times before something else follows, and the only way to type that now is to write the stretch out. The order as a whole does repeat over the block, but that does not help when a border or a middle stripe comes after the repeated part.

Take "2×(4×3 2×7) 6×1". Under the present lines, `scan.number()` gives 2 for the count, the × is accepted, and the second `scan.number()` finds "(" and gives nothing. The reader then refuses with `missingThread`, and because `groupFrom` runs to the next separator, the message is: In "2×(4×3" ontbreekt het draadnummer na ×. That is a puzzling answer to a notation that most weavers would try without being told about it.

Under the new lines the same text gives five groups: 4×3, 2×7, 4×3, 2×7 and 6×1, which is 18 strands. The result is still a plain vector of `ColourGroup`, equal to what the reader gives for the five groups typed one after the other. That equality is the main thing a test should pin down.

I write the brackets out while reading, and do not keep a tree of repeats. The return type is a flat list, and the calling command passes that list straight on to `colourOrderText` and `layColourOrder`. A nested structure would need a change of the public type and of both of those functions, for no gain in what ends up on the loom. With the groups written out at the closing bracket, the reader is the only part that needs to know of brackets.

For nesting I use a vector of open repeats instead of a recursive function. The reader is already one loop over one `Scanner`, with an early return for each refusal, and a stack fits into that without changing its form. It also means that a pasted text with thousands of opening brackets costs some memory but no call depth. Each entry remembers where the repeat starts in the text, how it was opened, its count, and the index of its first group.

Closing a bracket takes the last entry and repeats everything from its first group to the end of the list. Since an inner bracket always closes before its outer one, the inner part is already written out by then, and the outer repeat simply copies it along. "2×(1×1 2×(1×2))" therefore becomes 1×1, 1×2, 1×2, 1×1, 1×2, 1×2.

Multiplication needs a limit. A count may be as large as `maxEnds`, which is 16000, so two nested brackets could already ask for 256 million groups from a handful of characters. I refuse a repeat that would bring the order above `maxEnds` groups. Every group takes at least one strand, so that is ample for a real draft. The check divides the remaining room by the number of extra copies, so it cannot overflow, and it comes before any copying.

The boundary is worth testing. "16000×(1×1)" starts with 1 group, has room for 15999 more and needs 15999 copies, so it is accepted with exactly 16000 groups. "1×1 16000×(1×2)" has 2 groups when the bracket closes and room for 15998, so it is refused. The limit is applied only where a bracket repeats something, so a long order typed without brackets is not newly refused.

The closing bracket also has to end a group. At present, only a separator or the end of the text does so, and in "3×(4×3)" the last group would be refused because ")" follows its thread number. I let ")" count as an end, both in that check and in `groupFrom`. Without the second part, a mistake such as "2×(4×foo)" would be quoted as "4×foo)", with a bracket that has nothing to do with the mistake. The consequence is that "foo)" without an opening bracket is now quoted as "foo", too.

I do not add ")" to `isSeparator`, although that would be shorter. `skipSeparators` would then step over closing brackets in silence, the loop would never see them, and a stray ")" would be accepted. The loop must meet each closing bracket itself, so a separate predicate is the safer choice.

Several refusals need their own text. A ")" with nothing open, as in "4×3)", now reads the group and then says that the opening bracket is missing, where the present lines call "4×3)" no group at all. "(4×3 2×7)" gets a message that the number of repeats is missing, because the advice in `notAGroup` to write a count and a thread would not help there. An empty pair such as "3×()" is refused, since it has no groups to repeat. For a bracket that is still open at the end, I quote its opening, such as "3×(", so that the right one can be found among several.

Counts before a bracket go through the same bounds as counts of a group. A count above `maxEnds` reuses `countTooLarge`, whose wording fits both cases. A count of 0 gets its own message, because `zeroCount` explains that a group has at least one strand, which is not the point of a repeat. After a closing bracket I ask for a separator, another ")" or the end, so "3×(4×3)2×7" is refused with "2×7" quoted. That matches how strictly groups are kept apart already.

The check for open brackets at the end has to come before the check for an empty list. For "3×(" the list is empty, and the other order would tell the weaver that nothing had been typed. Once no bracket is open, an empty list can only mean that the text held nothing but separators, so `emptyOrder` stays true where it is used.

One effect remains on the caller's side. The command puts the result of `colourOrderText` into a text of its own, and a repeated order appears there written out, so "2×(4×3 2×7)" shows as four groups. Folding repeats back would alter the text for orders that are typed flat today, so I leave it alone. The header's description of the notation probably deserves a word on brackets later, but its promise of at least one group or a reason still holds. Beyond the cases above, tests should cover spaces around brackets, as in "2 × ( 4×3 )", and a flat order giving the same groups as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed colour order into groups and back into text, and lays groups over the threads of a
  * block of ends or picks. Reading moves one Scanner through the text from left to right; the first
- * group that does not fit ends it with a translated message, so a result holds either all the
- * groups or none. Laying changes thread numbers alone and relies on what reading has checked:
- * counts of at least 1 and threads within range.
+ * group or bracket that does not fit ends it with a translated message, so a result holds either
+ * all the groups or none. A part in brackets, as in 3×(4×3 2×7), is written out in full when its
+ * bracket closes, so only the reading knows of brackets. Laying changes thread numbers alone and
+ * relies on what reading has checked: counts of at least 1 and threads within range.
  */
 #include "colourorder.h"
 
@@ -37,6 +38,22 @@
     QT_TRANSLATE_NOOP("ColourOrder", "In \"%1\" is het aantal groter dan %2.");
 const char *const noSuchThread = QT_TRANSLATE_NOOP(
     "ColourOrder", "In \"%1\" staat draad %2; de draden zijn genummerd van 1 tot %3.");
+const char *const missingRepeats = QT_TRANSLATE_NOOP(
+    "ColourOrder",
+    "Vóór het haakje in \"%1\" ontbreekt hoe vaak het stuk terugkomt, zoals in 3×(4×3 2×7).");
+const char *const zeroRepeats = QT_TRANSLATE_NOOP(
+    "ColourOrder",
+    "In \"%1\" is het aantal 0; een stuk tussen haakjes komt minstens één keer voor.");
+const char *const emptyBrackets =
+    QT_TRANSLATE_NOOP("ColourOrder", "Tussen de haakjes van \"%1\" staat geen groep.");
+const char *const notClosed =
+    QT_TRANSLATE_NOOP("ColourOrder", "Het haakje in \"%1\" wordt niet gesloten.");
+const char *const notOpened =
+    QT_TRANSLATE_NOOP("ColourOrder", "Er staat een haakje ) zonder een haakje ( ervoor.");
+const char *const notSeparated = QT_TRANSLATE_NOOP(
+    "ColourOrder", "Tussen het haakje ) en \"%1\" hoort een spatie of een komma.");
+const char *const tooManyGroups = QT_TRANSLATE_NOOP(
+    "ColourOrder", "Door de herhaling \"%1\" telt de kleurvolgorde meer dan %2 groepen.");
 
 // Anything longer is out of range anyway; the cap keeps the sum from overflowing.
 constexpr int numberCap = 1000000;
@@ -48,6 +65,17 @@
 }
 bool isSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',');
+}
+bool isOpening(QChar c) {
+    return c == QLatin1Char('(');
+}
+bool isClosing(QChar c) {
+    return c == QLatin1Char(')');
+}
+// A closing bracket ends a group as a separator does, but it is not skipped like one: the reader
+// has to meet it to know that a repeat is complete.
+bool endsGroup(QChar c) {
+    return isSeparator(c) || isClosing(c);
 }
 bool isTimes(QChar c) {
     return c == QChar(0x00d7) || c == QLatin1Char('x') || c == QLatin1Char('X');
@@ -78,18 +106,51 @@
             value = std::min(value * 10 + (here().unicode() - '0'), numberCap);
         return value;
     }
-    // From `start` to the next separator: the group as the weaver typed it, for a message.
+    // From `start` to the next separator or closing bracket: the group as the weaver typed it, for
+    // a message.
     QString groupFrom(qsizetype start) const {
         // The scanner may already stand past spaces inside the group, so these are quoted too: "4×
         // foo" is shown whole.
         qsizetype end = std::max(start, at);
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && !endsGroup(text[end]))
             ++end;
         return text.mid(start, end - start);
     }
 };
 
 using ColourOrder = ReadResult<std::vector<ColourGroup>>;
+
+// Brackets inside brackets multiply, so a few characters could ask for more groups than the memory
+// holds. Each group takes at least one strand, so as many groups as the loom has ends is ample.
+constexpr int maxGroups = maxEnds;
+
+// A part in brackets that is opened and not yet closed.
+struct OpenRepeat {
+    qsizetype start; // where its count stands in the text
+    QString opening; // "3×(" as the weaver typed it, for a message
+    int times;
+    std::size_t firstGroup; // the index of its first group among those read
+};
+
+// Writes the groups from index `from` on out until they stand there `times` times. Gives false,
+// and leaves the groups as they are, when that would make more than maxGroups of them.
+bool repeatFrom(std::vector<ColourGroup> &groups, std::size_t from, int times) {
+    // A part that stands there once is complete; this also keeps the division below from 0.
+    if (times <= 1)
+        return true;
+    const std::size_t length = groups.size() - from;
+    const std::size_t copies = std::size_t(times) - 1;
+    const std::size_t most = std::size_t(maxGroups);
+    const std::size_t room = groups.size() < most ? most - groups.size() : 0;
+    // Dividing the room, not multiplying the length, keeps the comparison from overflowing.
+    if (length > room / copies)
+        return false;
+    groups.reserve(groups.size() + length * copies);
+    // Past the first copy this reads groups that it has just written, which are the same ones.
+    for (std::size_t i = 0; i < length * copies; ++i)
+        groups.push_back(groups[from + i]);
+    return true;
+}
 
 ColourOrder refused(const QString &message) {
     return ColourOrder::failure(message);
@@ -100,13 +161,37 @@
 ReadResult<std::vector<ColourGroup>> readColourOrder(const QString &text) {
     Scanner scan{text};
     std::vector<ColourGroup> groups;
+    // The repeats around the place of the scanner, the innermost last.
+    std::vector<OpenRepeat> open;
     for (scan.skipSeparators(); !scan.done(); scan.skipSeparators()) {
+        if (isClosing(scan.here())) {
+            ++scan.at;
+            if (open.empty())
+                return refused(QCoreApplication::translate("ColourOrder", notOpened));
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            if (groups.size() == repeat.firstGroup)
+                return refused(QCoreApplication::translate("ColourOrder", emptyBrackets)
+                                   .arg(text.mid(repeat.start, scan.at - repeat.start)));
+            if (!repeatFrom(groups, repeat.firstGroup, repeat.times))
+                return refused(QCoreApplication::translate("ColourOrder", tooManyGroups)
+                                   .arg(repeat.opening)
+                                   .arg(maxGroups));
+            // As between groups: "3×(4×3)2×7" is refused, "3×(4×3) 2×7" is not.
+            if (!scan.done() && !endsGroup(scan.here()))
+                return refused(QCoreApplication::translate("ColourOrder", notSeparated)
+                                   .arg(scan.groupFrom(scan.at)));
+            continue;
+        }
         const qsizetype start = scan.at;
         const std::optional<int> count = scan.number();
         const QString countText = text.mid(start, scan.at - start);
         // Spaces may stand inside a group but commas may not: "4 × 3" is one group, while in "4,
         // ×3" the comma stands where × is expected.
         scan.skipSpaces();
+        if (!count && isOpening(scan.here()))
+            return refused(QCoreApplication::translate("ColourOrder", missingRepeats)
+                               .arg(scan.groupFrom(start)));
         if (!count)
             return refused((isTimes(scan.here())
                                 ? QCoreApplication::translate("ColourOrder", missingCount)
@@ -116,13 +201,28 @@
             return refused(QCoreApplication::translate("ColourOrder", missingTimes).arg(countText));
         ++scan.at;
         scan.skipSpaces();
+        // A bracket in the place of the thread: the count says how often the part comes, and the
+        // groups inside are read by the next rounds of this loop.
+        if (isOpening(scan.here())) {
+            ++scan.at;
+            const QString opening = text.mid(start, scan.at - start);
+            if (*count == 0)
+                return refused(
+                    QCoreApplication::translate("ColourOrder", zeroRepeats).arg(opening));
+            if (*count > maxEnds)
+                return refused(QCoreApplication::translate("ColourOrder", countTooLarge)
+                                   .arg(opening)
+                                   .arg(maxEnds));
+            open.push_back({start, opening, *count, groups.size()});
+            continue;
+        }
         const std::optional<int> thread = scan.number();
         if (!thread)
             return refused(QCoreApplication::translate("ColourOrder", missingThread)
                                .arg(scan.groupFrom(start)));
-        // A group must end at a separator or at the end of the text: in "4×32×7" the thread is
-        // read as 32, and the second × refuses the group.
-        if (!scan.done() && !isSeparator(scan.here()))
+        // A group must end at a separator, at a closing bracket or at the end of the text: in
+        // "4×32×7" the thread is read as 32, and the second × refuses the group.
+        if (!scan.done() && !endsGroup(scan.here()))
             return refused(
                 QCoreApplication::translate("ColourOrder", notAGroup).arg(scan.groupFrom(start)));
         const QString group = text.mid(start, scan.at - start);
@@ -140,6 +240,10 @@
                                .arg(maxThreads));
         groups.push_back({*count, *thread});
     }
+    // Before the check for an empty order: "3×(" holds no group either, but something was typed.
+    if (!open.empty())
+        return refused(
+            QCoreApplication::translate("ColourOrder", notClosed).arg(open.back().opening));
     if (groups.empty())
         return refused(QCoreApplication::translate("ColourOrder", emptyOrder));
     return ColourOrder::success(std::move(groups));
